The blended runs of the game frame benchmark are only a fair baseline if they draw the same picture as the plain runs. Today a comment merely asserts that the two look the same within a level, and nothing measures it. Each blended run should report the largest colour difference from the plain frame, and how many pixels are more than one level away. When benchmark shots are requested, it should also save a picture showing where the frames differ. If a frame cannot be read back, the run should fail rather than report a match. The comparison must stay out of the measured time.

The benchmark draws one scene's draw list in two ways: as the UI builds it, and as a copy made by `blendedCopy` with every vertex at alpha 254, which forces the renderer to blend. The ratio of the two times is meant to be what skipping the blend saves. That reading only holds if both runs put the same picture on the frame. The comment at the top says the pictures look the same within a level, but `gameFrame` only reports `draw_calls` and `unblended`, and neither says anything about pixels.

The assertion is easy to break. An alpha of 254 lets a little of whatever lies underneath through, and a scene stacks many pictures, so rounding could add up in places. A mistake in copying the list would be worse: a lost command would make the blended frame cheaper and the ratio wrong, while the benchmark kept printing plausible times. The only present check is to set `FAIRYLAND_BENCH_SHOT` and compare two PNG files by eye, which will not reveal a difference of a few levels.

I want the blended run to measure the difference itself. The renderer already offers `readPixels()`, which returns the last finished frame as a `Picture`, so both frames can be compared in memory. The alternative is to save both PNG files and compare them with a separate tool, but then the result would not appear beside the timings it qualifies. Counters do appear there, and the file already uses them.

The order of work matters because this is a benchmark. If the plain frame were drawn before the timed loop in the blended run only, its textures would probably be uploaded by then, while the plain run would still pay for that in its first iteration. The comparison would then distort the ratio it is supposed to support. I therefore do it after the loop. At that point the renderer still holds the last timed blended frame, so I read it, draw the plain list once and read that. This costs one extra frame, none of it timed.

The existing counters have to keep describing the timed frame. `frameStats()` is already copied into `s` straight after the loop, and both counters are filled from it before the comparison starts, so the extra plain frame cannot leak into them. The plain list also has to outlive the copy, so I keep it as `plain` and derive `list` from it. In a plain run `list` is simply a copy of `plain`, and no comparison takes place.

`compareFrames` takes the largest absolute difference of red, green and blue for each pixel. I leave alpha out because the question is whether the visible colours match. If a plain pixel is (200, 120, 40) and the blended one is (199, 120, 40), the difference is 1: `furthest` becomes at least 1, the pixel is not counted as off, and it is grey in the map. If the blended pixel is (197, 120, 40), the difference is 3: the pixel is counted in `pixelsOff` and drawn white. Today both cases produce exactly the same counters, because nothing looks at the pixels.

Two numbers are more useful than one. `max_diff` alone cannot tell a single stray pixel from a missing picture, and `pixels_off` alone cannot tell a difference of two levels from a completely wrong colour. I do not turn a large difference into a failure, since I have not established what these scenes give, and a threshold picked without that knowledge could stop a usable benchmark. The comment at the top should accordingly stop asserting the match and describe what is reported instead.

An unreadable frame does need to fail. `readPixels()` returns an empty picture when it has no frame to give, and comparing two empty pictures would visit no pixels and report a difference of 0, which looks like a perfect match. I check both pictures and call `state.SkipWithError` when either is empty. Otherwise both come from the same renderer at the same size, so the comparison can walk the first one's width and height without further checks.

The difference map belongs with the shots that `FAIRYLAND_BENCH_SHOT` already asks for, so I read the variable once into `shots` and keep the common part of the file name in `shotName`. The existing names stay as they are, and a blended run additionally writes one ending in `_difference.png`. The begin, draw and end sequence would now appear three times with the same clear colour, so I put it in `drawFrame`. The timed loop makes the same three renderer calls as before through that helper.

To check this, I would run the map and start benchmarks with shots on and confirm that the blended runs show both new counters while the plain runs keep their two. The white areas of the map should agree with `pixels_off`. Passing the same picture twice to `compareFrames` should give zero for both numbers and an all-black map, and changing one channel by 1 and then by 2 pins down the boundary between grey and white.

@@ -2,10 +2,14 @@
 // headless software renderer: the draw list the UI builds, drawn as the
 // renderer draws it (opaque pictures at full alpha copied without blending),
 // and the same list with every vertex at alpha 254, which makes the renderer
-// blend everything (the pictures look the same within a level). The ratio of
-// the two is what skipping the blend saves.
+// blend everything. The ratio of the two is what skipping the blend saves, as
+// long as both show the same picture: a blended run compares its frame with the
+// plain one and reports the largest difference of a colour channel ("max_diff",
+// in 8-bit levels) and the pixels more than a level away ("pixels_off").
+// FAIRYLAND_BENCH_SHOT saves the frames, and a picture of where they differ.
 #include "app/host.h"
 #include "engine/core/engine.h"
+#include "engine/render/picture.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/ui.h"
 
@@ -47,6 +51,36 @@
     return out;
 }
 
+void drawFrame(fl::Renderer& renderer, const fl::DrawList& list) {
+    renderer.beginFrame(fl::Rgba8{0, 0, 0, 255});
+    renderer.draw(list);
+    renderer.endFrame();
+}
+
+// How far the colours of two frames are apart, in 8-bit levels.
+struct FrameDiff {
+    int furthest = 0;   // the largest difference of any colour channel
+    int pixelsOff = 0;  // pixels with a channel more than a level away
+    fl::Picture map;    // black where the frames agree, grey within a level, white beyond it
+};
+
+// The frames have the same size.
+FrameDiff compareFrames(const fl::Picture& a, const fl::Picture& b) {
+    FrameDiff diff;
+    diff.map = fl::Picture(a.width(), a.height(), fl::Rgba8::black());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const fl::Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (d == 0) continue;
+            diff.furthest = std::max(diff.furthest, d);
+            if (d > 1) ++diff.pixelsOff;
+            diff.map.setPixel(x, y, d > 1 ? fl::Rgba8::white() : fl::Rgba8{128, 128, 128, 255});
+        }
+    }
+    return diff;
+}
+
 void gameFrame(benchmark::State& state, const char* scene, bool forceBlend) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -62,21 +96,34 @@
     for (int i = 0; i < 200; ++i) host.frame();  // the loader's fade and the scene's entrance
     auto renderer = fl::createHeadlessRenderer(kWidth, kHeight);
     fl::ui::setRenderer(renderer.get());
-    const fl::DrawList list = forceBlend ? blendedCopy(fl::ui::buildDrawList()) : fl::ui::buildDrawList();
-    if (std::getenv("FAIRYLAND_BENCH_SHOT")) {
-        renderer->beginFrame(fl::Rgba8{0, 0, 0, 255});
-        renderer->draw(list);
-        renderer->endFrame();
-        renderer->saveFrame(std::string("bench_game_frame_") + scene + (forceBlend ? "_blended" : "") + ".png");
+    const fl::DrawList plain = fl::ui::buildDrawList();
+    const fl::DrawList list = forceBlend ? blendedCopy(plain) : plain;
+    const bool shots = std::getenv("FAIRYLAND_BENCH_SHOT") != nullptr;
+    const std::string shotName = std::string("bench_game_frame_") + scene;
+    if (shots) {
+        drawFrame(*renderer, list);
+        renderer->saveFrame(shotName + (forceBlend ? "_blended" : "") + ".png");
     }
     for (auto _ : state) {
-        renderer->beginFrame(fl::Rgba8{0, 0, 0, 255});
-        renderer->draw(list);
-        renderer->endFrame();
+        drawFrame(*renderer, list);
     }
     fl::FrameStats s = renderer->frameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["unblended"] = s.unblended;
+    if (forceBlend) {
+        // After the loop, so that the plain frame warms nothing up for the timed ones.
+        const fl::Picture blendedShot = renderer->readPixels();
+        drawFrame(*renderer, plain);
+        const fl::Picture plainShot = renderer->readPixels();
+        if (blendedShot.empty() || plainShot.empty()) {
+            state.SkipWithError("a frame to compare could not be read back");
+        } else {
+            const FrameDiff diff = compareFrames(plainShot, blendedShot);
+            state.counters["max_diff"] = diff.furthest;
+            state.counters["pixels_off"] = diff.pixelsOff;
+            if (shots) fl::savePng(diff.map, shotName + "_difference.png");
+        }
+    }
     fl::ui::setRenderer(nullptr);
 }
 
